A name typed into the save dialog without an extension is saved exactly as typed, although the dialog's filter names one. The file then falls outside the filter that the next open dialog shows, so users cannot find what they just saved. A save name without an extension should get the chosen filter's extension, and the suggested name should already show it. Names containing a point stay as typed. The replace question must concern the final name; refusing it, or hitting a folder of that name, should lead back to the dialog. Open dialogs and scripted answers stay unchanged.

ShowModal serves both dialogs, and when it is not scripted it returns `files.first()` from the `QFileDialog` as a `FolderItem` without looking at the name. For an open dialog that is right, because the file exists and its name is settled. For a save dialog the name is whatever the user typed, and the filter only decides which files are listed. Nothing in the dialog's setup ties the typed name to the filter's extension.

The consequence shows with one example. Take a `Filter` of "binary (*.bin)", which is the form that `Operator_Convert` produces, and a user who types patch in /home/u. Today the result is an item for /home/u/patch. An open dialog with the same filter lists names that match `*.bin`, so the file just saved is absent from it. With the new lines the same input gives /home/u/patch.bin, which that open dialog does list.

The first step is to read an extension back from a filter text. `Operator_Convert` writes either "name (patterns)" or the bare pattern list when there is no name, so `filterExtension` has to accept both. For "binary (*.bin)" it drops the closing parenthesis, takes what follows the last opening one, and finds "bin" behind the `*.` prefix. For "*.bin *.dat" it finds no closing parenthesis and reads the list as it stands, which again gives "bin". The first usable pattern wins, since the order in `Extensions` is the only hint of preference available.

Some patterns name no usable extension. `Operator_Convert` itself falls back to a plain `*` when no extension is left, and a caller can set a filter by hand with `*.*` or `*.b?n`. Appending any of those to a file name would be nonsense, so patterns without the prefix or with a wildcard after it are skipped. If none remains, the typed name stays untouched, which is also what happens when no filter is set at all.

The prefix now matters in two places, once where `Operator_Convert` writes it and once where `filterExtension` looks for it. I give it one constant so that the two cannot drift apart. The existing comment there explains that the name loses its parentheses because Qt reads the patterns from the last pair. My helper depends on the same rule, so the comment should mention it as well.

Next is the question of what counts as a name without an extension. I treat any name containing a point as complete. A user who types patch.syx with the `*.bin` filter has made a choice, and turning it into patch.syx.bin would override that choice. The price is that "take 2.1" also stays "take 2.1", because nothing in the text tells a version number from an extension. I prefer that predictable rule to guessing, and the check looks only at the file name, so a point in a folder name does not count.

The obvious alternative is `setDefaultSuffix` on `QFileDialog`, which applies a similar rule. My concern is the question about replacing an existing file. With a platform's native dialog, that question is probably asked about the typed name before Qt appends the suffix. Typing patch while patch.bin exists could then replace patch.bin without a word. Adding an extension makes that collision likely, so I do not want the protection to depend on which dialog implementation is in use.

So the save dialog gets `DontConfirmOverwrite`, and `clearToSave` asks after the name is complete. A free path passes at once. An existing file leads to a Yes/No question through our own `MsgBox`, with `SecondDefault` so that No is the default. `MsgBox` is declared to show its message as plain text and to answer No on Escape, which suits file names and an action that destroys data. The wording and the moment of the question change for the user: it now appears after the file dialog has closed.

There is one more collision to handle. If the completed path is a folder, asking whether to replace it would be misleading, because the caller wants to write a file there. `QFileDialog` normally enters a folder whose name is typed, but it sees only the typed name and not the completed one. `clearToSave` therefore says that the name belongs to a folder and treats the path as unavailable.

A refusal must not lose the user's work in the dialog. Returning nil would look like a cancel to the caller, and the save would be dropped because of one name clash. The single `exec` therefore becomes a loop: after a refusal, `selectFile` puts the completed path back and the same dialog opens again. With patch typed and patch.bin already present, today's code silently yields an item for patch, while the new code asks about patch.bin. On No it reopens with patch.bin selected, and on Yes it returns /home/u/patch.bin. Cancelling ends the loop and still answers nil, and an empty selection does so too.

The suggested name goes through the same completion before it is shown, so a suggestion of patch appears as patch.bin and the result is no surprise. At that point only `Filter` is known, so for a text with several filters separated by ";;" the first one counts. Once the user accepts, `selectedNameFilter` says which filter was active. If the platform reports none, `Filter` is used again. An open dialog keeps the suggested name exactly as set, because there it refers to a file that already exists.

The scripted branch stays as it is. It records `SuggestedFileName` as the caller set it and returns what the test queued, and the framework tests compare that item by pointer for the open dialog. Completing scripted answers would make the seam return an item that the test never supplied. I only add a comment there, so that nobody expects the extension or the question under a script. On the callers' side, it still has to be checked whether code that uses a save dialog appends an extension itself. If it does so only when one is missing, it should find nothing left to do.

Tests should pin down both sides. With scripting on, a save dialog suggesting patch with a `*.bin` filter must still record patch, and a queued item without an extension must come back as the same pointer. The completion itself lies on the unscripted path, so a test has to drive a real `QFileDialog`, for instance from a timer. The useful cases there are patch becoming patch.bin, "take 2.1" staying unchanged, a `*` filter adding nothing, and an open dialog returning its file as selected. `MsgBox` answers its default on the offscreen platform, so an existing patch.bin there gives No, and the test can check that the dialog comes back with that name before cancelling it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +23,56 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// What stands before the extension in a filter's pattern: "*.bin".
+const QLatin1String PatternPrefix("*.");
+
+// The first extension a dialog's filter names, without the point: "binary (*.bin)" gives "bin".
+// Patterns that leave the extension open ("*", "*.*", "*.b?n") are passed over; empty when no other
+// is there. Of several filters separated by ";;" the first is read.
+QString filterExtension(const QString &filter)
+{
+    QString list = filter.section(QStringLiteral(";;"), 0, 0).trimmed();
+    if (list.endsWith(u')')) {
+        list.chop(1);
+        list = list.mid(list.lastIndexOf(u'(') + 1);
+    }
+    for (const QString &pattern : list.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(PatternPrefix))
+            continue;
+        const QString extension = pattern.mid(PatternPrefix.size());
+        const bool open = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !open)
+            return extension;
+    }
+    return QString();
+}
+
+// The path to save under for the one entered: a name without an extension gets the filter's. A name
+// with a point in it is the user's own choice and stays as it is.
+QString withExtension(const QString &path, const QString &filter)
+{
+    const QString extension = filterExtension(filter);
+    const QString name = QFileInfo(path).fileName();
+    if (extension.isEmpty() || name.isEmpty() || name.contains(u'.'))
+        return path;
+    return path + u'.' + extension;
+}
+
+// Whether a file can be saved at the path: nothing is there, or the user lets it be replaced.
+bool clearToSave(const QString &path)
+{
+    const QFileInfo there(path);
+    if (!there.exists())
+        return true;
+    if (there.isDir()) {
+        MsgBox(QStringLiteral("\"%1\" is a folder. Please choose another name.").arg(there.fileName()));
+        return false;
+    }
+    const QString question = QStringLiteral("The file \"%1\" already exists. Do you want to replace it?");
+    return MsgBox(question.arg(there.fileName()), MsgBoxButtons::YesNo + MsgBoxButtons::SecondDefault)
+           == MsgBoxAnswer::Yes;
+}
+
 } // namespace
 
 QString FileType::Operator_Convert() const
@@ -32,12 +83,13 @@
         while (e.startsWith(u'.'))
             e.remove(0, 1);
         if (!e.isEmpty())
-            patterns.append(QStringLiteral("*.") + e);
+            patterns.append(PatternPrefix + e);
     }
     if (patterns.isEmpty())
         patterns.append(QStringLiteral("*"));
     const QString list = patterns.join(u' ');
-    // Qt reads the patterns from the last parentheses, so the name keeps none of its own.
+    // Qt and filterExtension read the patterns from the last parentheses, so the name keeps none of
+    // its own.
     QString name = Name.trimmed();
     name.remove(u'(');
     name.remove(u')');
@@ -60,10 +112,14 @@
         shown.filter = Filter;
         shown.initialDirectory = InitialDirectory ? InitialDirectory->NativePath() : QString();
         shown.suggestedFileName = SuggestedFileName;
+        // The script answers the final item: no extension is added to it and nothing is asked.
         return testseam::detail::showDialog(std::move(shown));
     }
 
     QFileDialog dialog(QApplication::activeWindow(), Title);
+    // The dialog may ask about the name as entered; clearToSave asks about the one saved under.
+    if (saving())
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!Filter.isEmpty())
@@ -72,13 +128,22 @@
     if (InitialDirectory && InitialDirectory->Directory())
         dialog.setDirectory(InitialDirectory->NativePath());
     if (!SuggestedFileName.isEmpty())
-        dialog.selectFile(SuggestedFileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return nullptr;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
-        return nullptr;
-    return std::make_shared<FolderItem>(files.first());
+        dialog.selectFile(saving() ? withExtension(SuggestedFileName, Filter) : SuggestedFileName);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty())
+            return nullptr;
+        if (!saving())
+            return std::make_shared<FolderItem>(files.first());
+        // Where the dialog offers several filters, the one chosen there gives the extension.
+        const QString chosenFilter = dialog.selectedNameFilter();
+        const QString path = withExtension(files.first(), chosenFilter.isEmpty() ? Filter : chosenFilter);
+        if (clearToSave(path))
+            return std::make_shared<FolderItem>(path);
+        // Back to the dialog with that name, to change it or to cancel.
+        dialog.selectFile(path);
+    }
+    return nullptr;
 }
 
 int MsgBox(const QString &message, int buttons)
